The affinity tests look at one short-lived thread at a time. The AI engine runs its pinned threads side by side, and nothing checks that pinning one leaves another live thread, or the thread that started it, where it was. Nor is it checked that two different CPU sets, both wholly outside the process's CPUs, each get their own log message. Please cover threads that are alive together, the starting thread's own CPUs, and one message per such named set. A failed affinity query should also fail the test. The existing checks must stay.

The helper `pinned_thread` starts a thread, lets it call `ai_pin_thread`, reads the affinity from inside that thread and joins it before returning. Every call therefore describes a thread that no longer exists when the next one starts. That answers where a thread ends up at the moment it asks, but it cannot answer whether the thread is still there after another one has asked.

That second question matters because of how the engine uses the function. Its post-processing worker asks for CPUs 0 and 1, and its plate thread asks for CPUs 2 and 3, both in the same process. The contract of `ai_pin_thread` is that it pins the calling thread. A fault that also moves other threads would defeat the purpose of giving the two threads separate CPUs.

The present checks can miss such a fault. Take a machine with CPUs 0 to 7, where the partly-outside test asks for 3 and 2 while CPU 2 is held back. Suppose pinning wrongly narrowed the starting thread to CPU 3 as well. The second thread would inherit CPU 3, ask for 3 and 2, and still report exactly CPU 3, so both comparisons would pass. With the starting thread's CPUs recorded beforehand and compared afterwards, the same fault shows up as 3 against the set 0, 1, 3, 4, 5, 6, 7.

The log-once rule has a similar gap for sets that are wholly outside. The existing test asks for 0 and 1 twice and expects one message. One message appears whether the function remembers each named set or merely remembers that it has already written this kind of message. The contract promises the former, once per process for each named set, and only a second, different set tells the two apart.

What I need is a thread that asks for its CPUs and then stays alive until the test has finished with it. I make this a small class, `PinnedThread`, whose constructor returns once `ai_pin_thread` has answered and whose destructor lets the thread leave and joins it. A test can then hold several of them as locals and read their CPUs in any order. Adding a second thread inside `pinned_thread` would be shorter, but it would fix the number of threads and hide the order of events from the test.

The waiting uses `std::promise` and `std::future`, because each signal is sent exactly once and one of them carries the result code. The promise for the result is moved into the thread's closure, so it is not destroyed by the constructor while the thread may still be inside `set_value`. The initializer list is only a view of its elements, but the constructor waits for the answer, so the elements outlive the one call that reads them.

The affinity is read from outside through `pthread_getaffinity_np` and the thread's native handle, which is valid as long as the thread has not been joined. The same small function, `thread_cpus`, also serves the test's own thread through `pthread_self()`. It checks the return value, which the present helper ignores. Today a failed query would leave the zeroed set in place, and the test would complain about an empty CPU list instead of the query itself.

`pinned_thread` keeps its signature and its meaning, so the calls to it need no change. It now creates a `PinnedThread`, reads its CPUs and lets it end. The expectation that `ai_pin_thread` returns 0 moves into the constructor, where it also covers the threads that the new tests create directly.

The side-by-side test pins one thread to the first available CPU and another to the last, and reads both only after the second has been pinned. With CPUs 0 to 7, the first must report 0, the second 7, and the test's thread all eight. If the second call narrowed the whole process, the first thread would report 7. The test needs two different CPUs, so it skips when only one is available.

The logging test has to choose its CPUs with care, because the once-per-process rule makes the named sets shared state between tests in one process. If it asked for 0 and 1, it could use up the message that another test is counting. The fixture's `above` therefore returns numbers beyond both the highest available CPU and CPU 3. On the machine with CPUs 0 to 7, the two sets are 8,9 and 10,11, and on a machine with only CPUs 0 and 1 they are 4,5 and 6,7.

Those numbers need not belong to real CPUs, since the process cannot use them in either case. They must, however, fit in a `cpu_set_t`, so the test skips if the fourth number reaches `CPU_SETSIZE`. I expect `ai_pin_thread` to treat them like any other CPU it may not use, as the contract describes no separate case for them.

In that test, three threads ask for CPUs outside the set, the third repeating the first one's request, and a fourth asks for the last available CPU. All four are alive when their CPUs are read. The first three must be on the whole process set, and the fourth must be on its single CPU. This is also the situation of a process held off CPUs 0 and 1 but not off the plate thread's CPUs. The captured output must then contain the message for 8,9 once and the message for 10,11 once, in the wording the existing test already expects for 0,1.

I leave two things unchecked on purpose. The text after the opening parenthesis in the message is not pinned down by the contract, so I match only up to that point. I also do not test a live thread that asks again for different CPUs, because the contract's wording leaves room for doubt about which set such a request would be measured against.

@@ -6,8 +6,11 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <future>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ai/ai_affinity.h"
@@ -30,20 +33,41 @@
     return s;
 }
 
+// The CPUs a live thread may run on now.
+std::vector<int> thread_cpus(pthread_t thread) {
+    cpu_set_t s;
+    CPU_ZERO(&s);
+    EXPECT_EQ(pthread_getaffinity_np(thread, sizeof s, &s), 0);
+    return cpus_of(s);
+}
+
+// A thread that asks for `named` when it starts and then stays alive, as the
+// engine's threads do, until this object ends.
+class PinnedThread {
+public:
+    explicit PinnedThread(std::initializer_list<int> named) {
+        std::promise<int> asked;
+        std::future<int> result = asked.get_future();
+        thread_ = std::thread([named, answer = std::move(asked), leave = leave_.get_future()]() mutable {
+            answer.set_value(ai_pin_thread(named));
+            leave.wait();
+        });
+        EXPECT_EQ(result.get(), 0);
+    }
+    ~PinnedThread() {
+        leave_.set_value();
+        thread_.join();
+    }
+    std::vector<int> cpus() { return thread_cpus(thread_.native_handle()); }
+
+private:
+    std::promise<void> leave_;
+    std::thread thread_;
+};
+
 // The CPUs a thread started now ends up on after asking for `named`.
 std::vector<int> pinned_thread(std::initializer_list<int> named) {
-    std::vector<int> got;
-    int result = -1;
-    std::thread t([&] {
-        result = ai_pin_thread(named);
-        cpu_set_t s;
-        CPU_ZERO(&s);
-        pthread_getaffinity_np(pthread_self(), sizeof s, &s);
-        got = cpus_of(s);
-    });
-    t.join();
-    EXPECT_EQ(result, 0);
-    return got;
+    return PinnedThread(named).cpus();
 }
 
 size_t count(const std::string& text, const std::string& line) {
@@ -66,6 +90,9 @@
         ASSERT_EQ(sched_setaffinity(0, sizeof s, &s), 0);
     }
     bool has(int cpu) const { return CPU_ISSET(cpu, &original_); }
+    // The nth CPU number above the process's CPUs and above CPU 3: a named set
+    // is logged once per process, so these stay clear of the engine's own sets.
+    int above(int n) const { return std::max(available_.back(), 3) + n; }
 
     cpu_set_t original_;
     std::vector<int> available_;
@@ -86,6 +113,7 @@
     EXPECT_EQ(pinned_thread({0, 1}), held);
     const std::string out = log.stop();
     EXPECT_EQ(count(out, expected), 1u) << out;  // once, not per thread
+    EXPECT_EQ(thread_cpus(pthread_self()), held);
 }
 
 TEST_F(AiAffinityTest, NamedCpusPartlyOutsideTheProcessSetPinToTheRest) {
@@ -103,6 +131,7 @@
         outside = 0;
         while (has(outside)) ++outside;
     }
+    const std::vector<int> own = thread_cpus(pthread_self());
     const std::string named = std::to_string(std::min(inside, outside)) + "," + std::to_string(std::max(inside, outside));
     ai_test::LogCapture log;
     log.start();
@@ -111,6 +140,7 @@
     const std::string out = log.stop();
     EXPECT_EQ(count(out, "CPUs " + named + " are partly outside the process's CPUs ("), 1u) << out;
     EXPECT_EQ(count(out, "the thread is pinned to " + std::to_string(inside)), 1u) << out;
+    EXPECT_EQ(thread_cpus(pthread_self()), own);  // only the asking threads are pinned
 }
 
 TEST_F(AiAffinityTest, NamedCpusInsideTheProcessSetPinExactly) {
@@ -122,6 +152,37 @@
     EXPECT_EQ(pinned_thread({a, b}), (std::vector<int>{a, b}));
     const std::string out = log.stop();
     EXPECT_EQ(count(out, "process's CPUs"), 0u) << out;
+    EXPECT_EQ(thread_cpus(pthread_self()), available_);
+}
+
+TEST_F(AiAffinityTest, ThreadsPinnedSideBySideKeepTheirOwnCpus) {
+    if (available_.size() < 2) GTEST_SKIP() << "fewer than 2 CPUs available to the test";
+    const int a = available_.front(), b = available_.back();
+    PinnedThread first({a});
+    PinnedThread second({b});
+    // Read with both alive: the second pinning must not move the first thread.
+    EXPECT_EQ(first.cpus(), std::vector<int>{a});
+    EXPECT_EQ(second.cpus(), std::vector<int>{b});
+    EXPECT_EQ(thread_cpus(pthread_self()), available_);
+}
+
+TEST_F(AiAffinityTest, EachNamedSetOutsideTheProcessSetIsLoggedOnce) {
+    if (above(4) >= CPU_SETSIZE) GTEST_SKIP() << "fewer than 4 CPU numbers above the test's CPUs";
+    ai_test::LogCapture log;
+    log.start();
+    PinnedThread first({above(1), above(2)});
+    PinnedThread second({above(3), above(4)});
+    PinnedThread again({above(1), above(2)});
+    PinnedThread inside({available_.back()});
+    EXPECT_EQ(first.cpus(), available_);
+    EXPECT_EQ(second.cpus(), available_);
+    EXPECT_EQ(again.cpus(), available_);
+    EXPECT_EQ(inside.cpus(), std::vector<int>{available_.back()});
+    const std::string out = log.stop();
+    for (int n : {1, 3}) {
+        const std::string named = std::to_string(above(n)) + "," + std::to_string(above(n + 1));
+        EXPECT_EQ(count(out, "CPUs " + named + " are not among the process's CPUs ("), 1u) << out;
+    }
 }
 
 }  // namespace
